Today a `--cuestionario` run replaces the `.txt` as soon as the text is ready, before anything has been printed. If the PDF then cannot be printed or flushed to disk, the run returns 1, but it has already put a new text beside the PDF of an earlier run, and the two no longer describe the same questionnaire. In that case both existing files should stay as they were, and no scratch file of the run should stay beside them. The messages, the return values and the order in which the two files are replaced should stay the same.

The problem is the order of the steps in `writeQuestionnaire`. `writeFile(txt, ...)` does everything for the text in one call: it creates the scratch file, writes and syncs it, and renames it over the target with `replaceFile`. Only after that does the function choose a scratch name for the PDF and create the `ToPdf` service. Every PDF failure is therefore discovered when the old text is already gone.

The PDF has several ways to fail after that point. The condition in the second `try` throws "no se pudo imprimir." when `printed` is `Nothing` or `finished` is false. The `SyncFile` opened on the scratch PDF can throw as well, when the file is missing or cannot be flushed. A full disk is a plausible cause of either, and a PDF with its fonts is probably much larger than the plain text, so the text can succeed where the PDF does not.

Take a run with the base name `salida`, where `salida.txt` and `salida.pdf` both hold questionnaire A from an earlier run, and the tables now give questionnaire B. Suppose printing fails. Under the present lines `salida.txt` holds B, `salida.pdf` still holds A, the message is "No se puede escribir salida.pdf: no se pudo imprimir." and the result is 1. Someone who finds the two files later has no sign that they disagree.

Under the new lines the same run writes B to `salida.txt.tmp`, fails to print, and returns from the `catch` before any rename. Both targets still hold A, the message and the result are the same, and both scratch files are removed on the way out. The caller notices one difference: the text is no longer fresh after a run whose PDF could not be printed. That fits the documented contract, which promises 0 when both files are written and 1 otherwise, and does not promise a text on its own.

To get there, preparing a file and replacing its target have to become two separate steps, and `writeFile` joins them. Between the two steps the scratch file has to survive a stretch of code with several early returns, so its cleanup can no longer sit in one `catch (...)`. A small class, `ScratchFile`, suits this: it holds the target and the ".tmp" path beside it, and its destructor removes the scratch file unless `replaceTarget()` has renamed it.

I considered keeping `writeFile` and simply calling it after the PDF is printed. That would cover a failed print, but then a text that cannot even be created, for instance because the folder does not exist, would show up only after the printing, and the message would name the PDF instead of the text. Writing the text's scratch file first keeps that failure early and keeps its message. It also makes the renames the only work left once both contents are known to be good.

I also considered moving the old text aside and putting it back when the PDF fails. That needs a third name and a second rename that can itself fail, and a run killed in the middle would leave no `.txt` under its own name. Leaving the target alone until the end needs no such recovery.

The renames keep the present order, text first and then PDF. Two renames cannot be made atomic together, so if the text is replaced and the rename of the PDF then fails, the text is new and the PDF is old, exactly as in the present code. On Windows `replaceFile` waits up to `kHolderWait` for a program that holds the target before it gives up, which makes this case rarer. I leave it alone, because changing that outcome is a separate decision.

The opposite case is a text target that cannot be replaced, for example when `salida.txt` is a directory. At present `replaceFile` throws inside `writeFile`, the scratch file is removed and the PDF is never touched. Under the new lines the PDF is printed to its scratch file first, then the loop fails on the text and returns before it reaches the PDF. The message still names `salida.txt`, and `salida.pdf` is still untouched. The cost is one print whose result is thrown away. If the print fails in that same run, the message names the PDF, since that failure now comes first.

The moment at which each `ScratchFile` is constructed matters, because its destructor removes the path even if nothing was written there. If `pdfFile` existed before the text was written, a text failure would delete a `salida.pdf.tmp` that this run never made, which the present code does not do. I therefore construct `pdfFile` only after the text's scratch file is complete, just before it is handed to `ToPdf`.

An open handle would stop the removal on Windows, so no handle may outlive the step that uses it. In `write()` the `SyncFile` is local, so it is closed before an exception reaches the owner of the scratch file. `sync()` uses a temporary that ends with the statement. After a successful rename the `renamed_` flag stops the destructor from deleting a file of that name that another run may have created in the meantime.

With three places that can fail to write, the "No se puede escribir %1: %2" message would be built three times. A lambda, `cannotWrite`, next to `fail` takes the target and the exception and goes through `fail`, so the collected window messages still come first and the result is still 1. The wording and the use of `errorText` do not change. The comment at the top of the file needs correcting too, since it describes each scratch file as synced and then renamed without saying that both must be ready first.

A partial print keeps its meaning. When `printed` is neither `Nothing` nor `Everything`, the PDF was finished and synced, so both targets are replaced and the run then reports that `considera.txt` cannot be read and returns 1. The check for `Everything` comes after the loop for that reason. A missing `considera.txt` must not suddenly cost the user both files.

A test should put known contents in both targets, make printing fail, for example with a non-empty directory at `salida.pdf.tmp`, and check that the result is 1, that the message names `salida.pdf`, that both targets are unchanged and that `salida.txt.tmp` is gone. A second test should make `salida.txt` a directory and check that an existing `salida.pdf` keeps its contents and that neither scratch file remains. The ordinary run should still give two files and 0, and the run without `considera.txt` should still give two files and 1.

@@ -2,8 +2,10 @@
  * Writes the questionnaire as a .txt and a .pdf file without showing a window: it builds the
  * capture form and the questionnaire document over a data directory, writes the document's plain
  * text, then prints the document through a print service swapped for one that sends its output to
- * a PDF file. Each file goes first to a ".tmp" scratch file beside it, which is synced and then
- * renamed over the target. The messages the hidden windows would show are gathered and added to
+ * a PDF file. Each file goes first to a ".tmp" scratch file beside it. Only when both scratch files
+ * are complete and synced are they renamed over their targets, the text first, so a questionnaire
+ * that cannot be printed leaves the files of an earlier run as they were. The messages the hidden
+ * windows would show are gathered and added to
  * `messages`, followed by the reason of any failure. The result is 0 on success and 1 on every
  * failure.
  */
@@ -32,23 +34,43 @@
 
 QString shown(const fs::path& p) { return QString::fromStdU16String(p.u16string()); }
 
-// Into a scratch file beside `to`, flushed, then renamed over it.
-void writeFile(const fs::path& to, const QByteArray& bytes) {
-    // For example "cuestionario.txt" is first written as "cuestionario.txt.tmp".
-    fs::path tmp = to;
-    tmp += ".tmp";
-    try {
-        store::platform::SyncFile out(tmp, store::platform::SyncFile::Mode::CreateOrTruncate);
+// The scratch file of a target, beside it: "cuestionario.txt" is first written as
+// "cuestionario.txt.tmp". The target stays as it was until replaceTarget(); a scratch file that was
+// not renamed is removed when the object ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const fs::path& target) : target_(target), path_(target) { path_ += ".tmp"; }
+    ~ScratchFile() {
+        std::error_code ec;
+        if (!renamed_)
+            fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& target() const { return target_; }
+    const fs::path& path() const { return path_; }
+
+    // Creates the scratch file with these bytes, flushed to the disk.
+    void write(const QByteArray& bytes) {
+        store::platform::SyncFile out(path_, store::platform::SyncFile::Mode::CreateOrTruncate);
         out.writeAt(0, bytes.constData(), std::size_t(bytes.size()));
         out.sync();
         out.close();
-        store::platform::replaceFile(tmp, to);
-    } catch (...) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        throw;
-    }
-}
+    }
+    // Flushes a scratch file that something else wrote (the printer).
+    void sync() { store::platform::SyncFile(path_, store::platform::SyncFile::Mode::OpenExisting).sync(); }
+    // Renames the scratch file over the target.
+    void replaceTarget() {
+        store::platform::replaceFile(path_, target_);
+        renamed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool renamed_ = false;
+};
 
 // The print dialog answered with a PDF file, whose job the caller ends.
 class ToPdf : public ui::PrintService {
@@ -121,6 +143,10 @@
             messages << why;
         return 1;
     };
+    auto cannotWrite = [&](const fs::path& target, const std::exception& e) {
+        return fail(QStringLiteral("No se puede escribir %1: %2")
+                        .arg(shown(target), QString::fromStdString(store::platform::errorText(e))));
+    };
     store::Database db(dataDir);
     capture::Form1 form(db);
     // The form's failure was already reported through `said`, so no reason of its own is added.
@@ -130,16 +156,16 @@
     const QString text = doc->RTUltima->toPlainText();
     if (text.isEmpty())
         return fail(QStringLiteral("No se pudo armar el cuestionario con las tablas de %1.").arg(shown(dataDir)));
+    ScratchFile textFile(txt);
     try {
-        writeFile(txt, text.toUtf8());
+        textFile.write(text.toUtf8());
     } catch (const std::exception& e) {
-        return fail(QStringLiteral("No se puede escribir %1: %2")
-                        .arg(shown(txt), QString::fromStdString(store::platform::errorText(e))));
-    }
-
-    fs::path scratch = pdf;
-    scratch += ".tmp";
-    auto* toPdf = new ToPdf(scratch);
+        return cannotWrite(txt, e);
+    }
+
+    // Made only now: its end removes the scratch PDF, which is not ours before this point.
+    ScratchFile pdfFile(pdf);
+    auto* toPdf = new ToPdf(pdfFile.path());
     // Ownership of toPdf passes to the installed service; the raw pointer stays usable until the
     // previous service is installed again.
     auto production = ui::PrintService::install(std::unique_ptr<ui::PrintService>(toPdf));
@@ -151,13 +177,17 @@
     try {
         if (printed == questionnaire::frmDocument::Printed::Nothing || !finished)
             throw std::runtime_error("no se pudo imprimir.");
-        // The scratch PDF is synced to disk before it replaces the target.
-        store::platform::SyncFile(scratch, store::platform::SyncFile::Mode::OpenExisting).sync();
-        store::platform::replaceFile(scratch, pdf);
+        pdfFile.sync();
     } catch (const std::exception& e) {
-        fs::remove(scratch, ec);
-        return fail(QStringLiteral("No se puede escribir %1: %2")
-                        .arg(shown(pdf), QString::fromStdString(store::platform::errorText(e))));
+        return cannotWrite(pdf, e);
+    }
+    // Both scratch files are complete and on the disk: only now are the targets replaced.
+    for (ScratchFile* file : {&textFile, &pdfFile}) {
+        try {
+            file->replaceTarget();
+        } catch (const std::exception& e) {
+            return cannotWrite(file->target(), e);
+        }
     }
     // A partial print still leaves the PDF in place, but the run reports failure with status 1.
     if (printed != questionnaire::frmDocument::Printed::Everything)
